The DDS reader treats its header in two ways. Width, height and mipmap count are read as little-endian 32-bit values, while the "DDS " magic and the DXT code, which are also four bytes each, are matched with raw byte comparisons. Those two comparisons also differ: one uses a character array and its size, the other a string pointer and a literal 4. Please make the reader treat all five values uniformly, so that the header's layout rules are stated once. The same files must be accepted and refused, with the same log messages and the same levels.

The reader needs five values from the DDS header: the magic, the height, the width, the mipmap count and the four-character code. Each occupies four bytes at a fixed position. Three of them go through littleEndian32, and the other two go through std::memcmp. Nothing in the format calls for that split, because a four-character code is as good a 32-bit number as a width is.

The two memcmp calls do not agree with each other either. The magic is a kMagic array of unsigned char spelled out character by character, compared over sizeof(kMagic). The DXT codes are const char* literals in kEncodings, compared over a bare 4. That bare 4 needs a comment explaining that the file's code has no terminator, and nothing ties it to the length of the strings in the table. A three-letter code entered there by mistake would compile, and its terminating zero would silently become the fourth byte compared.

I want one way to read a header value and one way to write down a code. The read is a small headerField function that takes the data and an offset and applies littleEndian32. All five values go through it, and the magic gets a kMagicOffset of 0 so that its position is named like the others. The constants come from a constexpr packCode, which puts the first character in the lowest byte, matching the order in which littleEndian32 reads them. The two functions sit next to each other because each is only correct given the other's byte order.

The obvious alternative is to keep the bytes and wrap memcmp in a helper that both checks share. That would remove the difference between the two comparisons, but it would leave two kinds of header value in the reader. Parsing the whole header into a struct is another option. However, the length has to be checked before anything is read, so the first condition would have to be split, and its log message would then be needed twice. Comparing integers avoids both problems and leaves the conditions in their present order.

packCode takes a reference to an array of exactly five char, which is what a four-character literal is once its terminator is counted. A literal of any other length therefore fails to compile, and the comment about the missing terminator has nothing left to explain. Each character is converted to uint8_t before it is widened, so a char with its top bit set cannot spread sign bits into the higher bytes. None of the present codes has such a character, but the function should not depend on that.

Take a file whose code is DXT5, so the bytes at offset 84 are 0x44, 0x58, 0x54, 0x35. Today encodingOf compares them with each string in turn and returns the third entry. With integers, headerField gives 0x35545844, packCode("DXT5") is the same number, and the same third entry comes back with S3TCKind::DXT5 and PixelFormat::S3TC_DXT5. The magic works the same way: the bytes 0x44, 0x44, 0x53, 0x20 read as 0x20534444, which is the new value of kMagic.

For a refusal, take a file with a valid magic whose code is DX10. The present loop matches no entry and returns nullptr, and the reader logs that the blocks are not DXT1, DXT3 or DXT5. The new loop compares 0x30315844 with three other numbers and also returns nullptr, so the log line and the false result are the same. Equality of two 32-bit values assembled from four bytes in a fixed order is exactly equality of those bytes, so no input can match under one scheme and fail under the other.

The order of evaluation matters for short or missing data. The null check and the comparison with kHeaderLength still come before the magic is read, and || stops at the first true operand, so a 100-byte buffer is refused before headerField runs. The code ends at byte 88, well inside the 128 bytes already required. The width, height and mipmap count keep their offsets and their places in the BlockLevels initialiser, so the layout receives the same numbers. With memcmp gone, the file includes <cstdint> for uint32_t in place of <cstring>.

Image.cpp returns the result of initWithS3TCData directly, and the signature does not change, so nothing there has to follow. A test should pin down one small file per DXT code, checking the resulting size and format, and then the refusals: a wrong last byte in the magic, an unknown code, and data of 127 bytes. Changing a single byte of the magic or of the code is the most useful case, because it would expose a mistake in the byte order or in one of the shifts.

@@ -4,7 +4,7 @@
  * sides, the mipmap count, the block size and the first level's offset to takeBlockFile, together
  * with a decoder bound to the kind.
  */
-#include <cstring>
+#include <cstdint>
 
 #include "tessera/2d/Image.h"
 #include "tessera/2d/S3TCDecoder.h"
@@ -19,31 +19,46 @@
 using PixelFormat = Texture2D::PixelFormat;
 using texture_blocks::littleEndian32;
 
+// One field of the header. Every field read here is a little-endian 32-bit
+// value, the magic and the four-character code included.
+uint32_t headerField(const unsigned char* data, size_t offset) {
+    return littleEndian32(data + offset);
+}
+
+// A four-character code as headerField reads it: the first character in the
+// lowest byte. The array length refuses a literal that is shorter or longer.
+constexpr uint32_t packCode(const char (&code)[5]) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(code[0])) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(code[1])) << 8) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(code[2])) << 16) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(code[3])) << 24);
+}
+
 // "DDS ", then the surface description; the blocks of every level follow.
 constexpr size_t kHeaderLength = 128;
-constexpr unsigned char kMagic[] = {'D', 'D', 'S', ' '};
+constexpr uint32_t kMagic = packCode("DDS ");
+constexpr size_t kMagicOffset = 0;
 constexpr size_t kHeightOffset = 12;
 constexpr size_t kWidthOffset = 16;
 constexpr size_t kMipmapCountOffset = 28;
 constexpr size_t kFourCCOffset = 84;
 
 struct Encoding {
-    const char* fourCC;
+    uint32_t fourCC;
     S3TCKind kind;
     PixelFormat format;
 };
 
 constexpr Encoding kEncodings[] = {
-    {"DXT1", S3TCKind::DXT1, PixelFormat::S3TC_DXT1},
-    {"DXT3", S3TCKind::DXT3, PixelFormat::S3TC_DXT3},
-    {"DXT5", S3TCKind::DXT5, PixelFormat::S3TC_DXT5},
+    {packCode("DXT1"), S3TCKind::DXT1, PixelFormat::S3TC_DXT1},
+    {packCode("DXT3"), S3TCKind::DXT3, PixelFormat::S3TC_DXT3},
+    {packCode("DXT5"), S3TCKind::DXT5, PixelFormat::S3TC_DXT5},
 };
 
-// Compares exactly four bytes, so the file's code needs no terminator. The pointer it returns
-// points into the static table, and null means no DXT code matched.
-const Encoding* encodingOf(const unsigned char* fourCC) {
+// The pointer it returns points into the static table, and null means no DXT code matched.
+const Encoding* encodingOf(uint32_t fourCC) {
     for (const Encoding& encoding : kEncodings) {
-        if (std::memcmp(fourCC, encoding.fourCC, 4) == 0) {
+        if (encoding.fourCC == fourCC) {
             return &encoding;
         }
     }
@@ -57,20 +72,20 @@
     // Requiring the full 128 bytes first keeps every later read, up to the code at offset 84,
     // inside the data.
     if (data == nullptr || dataLength < static_cast<ssize_t>(kHeaderLength) ||
-        std::memcmp(data, kMagic, sizeof(kMagic)) != 0) {
+        headerField(data, kMagicOffset) != kMagic) {
         log("%s: no DDS header", kReader);
         return false;
     }
-    const Encoding* encoding = encodingOf(data + kFourCCOffset);
+    const Encoding* encoding = encodingOf(headerField(data, kFourCCOffset));
     if (encoding == nullptr) {
         log("%s: the blocks are not DXT1, DXT3 or DXT5", kReader);
         return false;
     }
     // The first level starts right after the header. The final field is false here, where the KTX
     // reader passes true.
-    const BlockLevels layout = {littleEndian32(data + kWidthOffset),
-                                littleEndian32(data + kHeightOffset),
-                                littleEndian32(data + kMipmapCountOffset),
+    const BlockLevels layout = {headerField(data, kWidthOffset),
+                                headerField(data, kHeightOffset),
+                                headerField(data, kMipmapCountOffset),
                                 s3tcBytesPerBlock(encoding->kind),
                                 kHeaderLength,
                                 false};
